A home folder given as `--home=~/books`, or as `~/books` in TOBIRA_HOME where no shell has expanded it, is taken literally and ends up in a folder called "~" under the working directory. A home of "~", or one starting with "~/", should mean the user's home folder as given by HOME, from either source. When HOME is unset or empty, the path should keep its present meaning.

`programPaths` starts from `homeOption`, falls back to `TOBIRA_HOME` when that is empty, and uses both texts exactly as they come. Many shells expand a tilde only at the start of a word, so `--home=~/books` normally reaches the program with the tilde still in it. The same happens to a `TOBIRA_HOME` set in a desktop entry or a service file. To `std::filesystem`, "~/books" is just a relative path. The program's start creates the home folder when it is missing, so the mistake raises no error: the settings and data simply go to an unexpected place.

Take HOME as /home/user and the working directory as /srv. Today an option of "~/books" stays a relative path and, by the rule for relative homes, becomes /srv/~/books; a bare "~" becomes /srv/~. With the new lines they become /home/user/books and /home/user. An option of "/data/books" has no leading tilde and passes through untouched, as does an empty option, so the fallback to the environment variable still works.

I expand the path in `programPaths` rather than in the argument loop of `resolveProgramPaths`. The report command hands its own home straight to `programPaths`, so expanding in the loop would miss it, and it would miss `TOBIRA_HOME` too. The executable's folder does not go through the expansion, because nobody types it. The fallback for an unwritable folder already reads HOME and treats an empty value as absent. I let both uses share one small function, so they agree on what counts as a missing HOME, and the `.local/share/tobira` choice keeps its result.

A few inputs need care. For "~//books", joining HOME with "/books" would discard HOME, because `operator/` lets an absolute right-hand side win; skipping all the slashes after the tilde avoids that and gives /home/user/books. "~/" has nothing after the slashes and gives HOME itself. A name such as "~other/books" stays literal, since resolving another account's folder needs the user database and is a different feature. Without a usable HOME the path also stays literal, because there is nothing sensible to put in its place. Anyone who really wants a folder called "~" can still write "./~". One consequence is that a `TOBIRA_HOME` whose expanded form equals an unwritable executable folder now takes the data-folder fallback, just as the absolute spelling of that folder already does.

A test should set HOME to a temporary folder and check "~", "~/books" and "~//books" through the option, and "~/books" through `TOBIRA_HOME`. It should also pin down that "~other/books" and "./~" still resolve against the working directory, and that "~/books" does so when HOME is empty. These tests change the process environment, so they have to restore HOME and `TOBIRA_HOME` afterwards.

@@ -33,6 +33,30 @@
 std::filesystem::path ProgramPaths::formIni() const { return home / std::string(kFormIni); }
 std::filesystem::path ProgramPaths::gridSizeFile() const { return home / std::string(kGridSizeFile); }
 
+namespace {
+
+// The user's home folder as $HOME gives it; empty when the variable is unset or empty.
+std::filesystem::path userHomeFolder() {
+    const char* userHome = std::getenv("HOME");
+    return userHome != nullptr ? std::filesystem::path(userHome) : std::filesystem::path();
+}
+
+// Puts the user's home folder in place of a leading "~". Shells leave the tilde alone in
+// "--home=~/books", and nothing expands it in an environment file. "~name" stays as it is, and so
+// does every path when $HOME gives no folder.
+std::filesystem::path expandUserHome(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    if (text != "~" && text.rfind("~/", 0) != 0) return folder;
+    const std::filesystem::path userHome = userHomeFolder();
+    if (userHome.empty()) return folder;
+    // All slashes after the tilde are skipped: joining "/books" would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return userHome;
+    return userHome / text.substr(rest);
+}
+
+} // namespace
+
 ProgramPaths resolveProgramPaths(int argc, const char* const* argv) {
     std::filesystem::path home;
     // Each --home overwrites the last one, so the final one given wins. A trailing "--home" with
@@ -51,18 +75,18 @@
 ProgramPaths programPaths(const std::filesystem::path& homeOption) {
     ProgramPaths paths;
     paths.executableFolder = programFolder();
-    std::filesystem::path home = homeOption;
+    std::filesystem::path home = expandUserHome(homeOption);
     if (home.empty()) {
-        if (const char* env = std::getenv("TOBIRA_HOME"); env != nullptr && *env != '\0') home = env;
+        if (const char* env = std::getenv("TOBIRA_HOME"); env != nullptr && *env != '\0') home = expandUserHome(env);
     }
     if (home.empty()) home = paths.executableFolder;
     // A copy installed where its folder is not writable (a package in /opt) keeps its home in
     // the user's data folder; the shipped files are still found beside the executable.
     if (homeOption.empty() && home == paths.executableFolder && ::access(home.c_str(), W_OK) != 0) {
         const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* userHome = std::getenv("HOME");
+        const std::filesystem::path userHome = userHomeFolder();
         if (dataHome != nullptr && *dataHome == '/') home = std::filesystem::path(dataHome) / "tobira";
-        else if (userHome != nullptr && *userHome != '\0') home = std::filesystem::path(userHome) / ".local/share/tobira";
+        else if (!userHome.empty()) home = userHome / ".local/share/tobira";
     }
     // A relative home resolves against the working directory and is normalised; "./a/../b" from /x
     // becomes /x/b.
